Expanding the environment variables of a path does a good deal of work that cannot affect the result. Text is copied piece by piece even if no variable gets filled in. A value at the very start of a path is tested for being absolute although nothing stands before it. Values inside values are still scanned after the limits forbid filling in anything more. Please make gExpandEnvironment cheaper in these cases, with the same resulting text and the same use of the nesting limits. The absolute test need not be called for a leading value that contains no references.

gExpandEnvironment builds its result in sExpanded from many small pieces. It copies the text before the first "$" or "%", then in each round either the unchanged reference or the value, and then the literal text up to the next candidate. That is right but wasteful, because much of what it copies is either identical to sPath or thrown away by sExpanded.clear() when an absolute value turns up.

The last statement adds another copy that is easy to miss. `return sExpanded += sText.substr(nAt);` returns the result of operator+=, which is an lvalue reference, so the return value is copy-constructed from sExpanded instead of being moved. Each path that gets past the early return pays for one full extra copy of its expanded text. Returning the local by name avoids that.

I want to replace the piecewise copying with a position, nCopied, that says how far sText has been dealt with. A reference that stays as it is then needs no action at all, since it simply remains part of the pending run. Only a value that is filled in causes copying: the pending text goes in first, unless the value is absolute, in which case that text is never copied. If nCopied is still 0 at the end, nothing was filled in and sPath itself can be returned, which moves the parameter. The zero is unambiguous because nEnd is at least 1 after any reference. This also covers the old early return for texts without a usable candidate.

Take the path "100% of $5 notes" with no variable named 5. Today sExpanded starts as "100" and then receives "%", " of ", "$5" and " notes" separately, after which the whole string is copied again on return. With the new lines, no round finds a value, nCopied stays 0, and the function hands back sPath with no character copied. The text is "100% of $5 notes" both ways.

The second waste concerns the most ordinary kind of path, one that begins with a variable. For "$ROOT/docs" with ROOT set to "/srv/data", the present code copies the name into a key, looks it up in mAbsolute, copies it again into mNames, calls pIsAbsolute, and stores the answer in the map. The only use of that answer is to decide whether to clear sExpanded, which is already empty. With the new lines BeginsAnew answers at once, the value is moved into sExpanded, and "/docs" is appended. Both versions give "/srv/data/docs". For "old/$ROOT/docs" the test still runs, because "old/" is pending, and the result is again "/srv/data/docs".

I do not want to skip the test for every leading value, though. If the value contains references of its own, testing it probably leads back into the expansion with the same rNames, and there MayExpand takes from mnTestsLeft. Leaving that out would give later variables in the same path more tests than they have today, and in an extreme case a different verdict on whether they are absolute. So the shortcut applies only if NextReference finds no "$" or "%" in the value. Such a value has nothing to fill in, so its test should use up nothing. When the same variable comes again later in the path, it is tested then, and with no references in its value the answer should not depend on when it is asked.

The third waste appears with variables that refer to many others. MayExpand refuses a nested reference if its name is already in mNames, if the depth has reached kMostNestedNames, or if mnTestsLeft is 0. The last two do not depend on the name, yet today they are evaluated for each reference, and only after a linear search through mNames with string comparisons. Once one of them holds, no other reference in that text can be filled in, but the loop still parses and copies all of them.

Splitting those two conditions into MayExpandAny lets the loop condition check them. A text that is too deep never enters the loop, and one in which the tests run out halfway stops there, with the rest appended as a single run. The check has to be made in every round and not just on entry, because testing one value can use up the remaining tests while the loop is running. With an empty mNames the function always returns true, so the path itself is still expanded to its end. MayExpand keeps the name search and the decrement, so the count falls for the same references as before.

The bookkeeping in IsAbsoluteValue can shrink as well. Inside a value it builds sKey although the map is not used there, and TestValue then copies the name a second time into mNames. If TestValue takes a view and constructs the element in place, one copy is enough. For a variable in the path itself, a first sighting currently descends the map twice, once in find and once in operator[]. A lower_bound followed by emplace_hint needs one descent, and the iterator stays valid because insertions into a std::map do not invalidate iterators.

I considered remembering the values of variables, so that a repeated one is not read from the environment again. TExpandedNames has no member for that, and the header should stay as it is. It would also raise the question of whether a variable may change during one expansion. The waste I am addressing can be removed without touching when or how often ValueOf reads a variable.

Reserving space for sExpanded is another possibility, but the final length is unknown, and in the common case of a leading variable the buffer of the value is already a good start. Moving the value in also serves an absolute one, because whatever was built before it is dropped anyway. Empty values need no special treatment: after one at the start, sExpanded is empty and nCopied equals the end of its reference, so an adjoining second variable still counts as having nothing before it.

Tests should pin down the texts first: a path with only unset variables and stray "%" signs comes back unchanged, an absolute value in the middle drops what stands before it, and a relative one keeps it. A counting pIsAbsolute can show that a leading value without references is not tested, while one with references is. A value whose references exhaust mnTestsLeft should still leave the remaining references literally in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -79,14 +80,21 @@
     return value ? std::optional(gMultiByteToWide(*value, kCodePageUtf8)) : std::nullopt;
 }
 
-/// Whether a reference may be filled in: it may not if that could go on without end.
+/// Whether any reference may be filled in: inside values there are limits, whatever the names are.
+bool MayExpandAny(const TExpandedNames& rNames)
+{
+    return rNames.mNames.empty() ||
+           (rNames.mNames.size() < kMostNestedNames && rNames.mnTestsLeft != 0);
+}
+
+/// Whether a reference may be filled in, where MayExpandAny holds: it may not if the value of its
+/// variable is being looked at already, as that could go on without end.
 bool MayExpand(std::u16string_view sName, TExpandedNames& rNames)
 {
     if (rNames.mNames.empty()) {
         return true;
     }
-    const bool bGoesOn = std::ranges::find(rNames.mNames, sName) != rNames.mNames.end();
-    if (bGoesOn || rNames.mNames.size() >= kMostNestedNames || rNames.mnTestsLeft == 0) {
+    if (std::ranges::find(rNames.mNames, sName) != rNames.mNames.end()) {
         return false;
     }
     --rNames.mnTestsLeft;
@@ -94,10 +102,10 @@
 }
 
 /// Looks whether the value of a variable is an absolute path.
-bool TestValue(const std::u16string& rsName, std::u16string_view sValue, TExpandedNames& rNames,
+bool TestValue(std::u16string_view sName, std::u16string_view sValue, TExpandedNames& rNames,
                TIsAbsolute pIsAbsolute)
 {
-    rNames.mNames.push_back(rsName);
+    rNames.mNames.emplace_back(sName);
     const bool bAbsolute = pIsAbsolute(sValue, rNames);
     rNames.mNames.pop_back();
     return bAbsolute;
@@ -108,15 +116,17 @@
 bool IsAbsoluteValue(std::u16string_view sName, std::u16string_view sValue, TExpandedNames& rNames,
                      TIsAbsolute pIsAbsolute)
 {
-    const std::u16string sKey(sName);
     if (!rNames.mNames.empty()) {
-        return TestValue(sKey, sValue, rNames, pIsAbsolute);
+        return TestValue(sName, sValue, rNames, pIsAbsolute);
     }
-    const auto known = rNames.mAbsolute.find(sKey);
-    if (known != rNames.mAbsolute.end()) {
-        return known->second;
+    std::u16string sKey(sName);
+    const auto place = rNames.mAbsolute.lower_bound(sKey);
+    if (place != rNames.mAbsolute.end() && place->first == sKey) {
+        return place->second;
     }
-    return rNames.mAbsolute[sKey] = TestValue(sKey, sValue, rNames, pIsAbsolute);
+    const bool bAbsolute = TestValue(sName, sValue, rNames, pIsAbsolute);
+    rNames.mAbsolute.emplace_hint(place, std::move(sKey), bAbsolute);
+    return bAbsolute;
 }
 
 /// The place of the next character that may begin a reference; the text's length without one.
@@ -128,6 +138,17 @@
     return static_cast<std::size_t>(found - sText.begin());
 }
 
+/// Whether the expanded text begins anew with a value. With nothing before it, it does so without a
+/// test; but a value with references is tested even then, as the tests inside it are counted.
+bool BeginsAnew(bool bNothingBefore, std::u16string_view sName, std::u16string_view sValue,
+                TExpandedNames& rNames, TIsAbsolute pIsAbsolute)
+{
+    if (bNothingBefore && NextReference(sValue, 0) == sValue.size()) {
+        return true;
+    }
+    return IsAbsoluteValue(sName, sValue, rNames, pIsAbsolute);
+}
+
 } // namespace
 
 std::u16string gExpandEnvironment(std::u16string sPath, TExpandedNames& rNames,
@@ -135,27 +156,30 @@
 {
     const std::u16string_view sText = sPath;
     std::size_t nAt = NextReference(sText, 0);
-    if (nAt + 1 >= sText.size()) {
+    std::u16string sExpanded;
+    std::size_t nCopied = 0; // what stands before it in sText is done; 0 until a value is filled in
+    CReferenceReader reader(sText);
+    while (nAt + 1 < sText.size() && MayExpandAny(rNames)) {
+        const auto reference = reader.ReadAt(nAt);
+        const std::size_t nEnd = nAt + (reference ? reference->mnLength : 1);
+        auto value = reference && MayExpand(reference->msName, rNames)
+                         ? ValueOf(reference->msName)
+                         : std::nullopt;
+        if (value) {
+            const bool bNothingBefore = sExpanded.empty() && nCopied == nAt;
+            if (BeginsAnew(bNothingBefore, reference->msName, *value, rNames, pIsAbsolute)) {
+                sExpanded = std::move(*value);
+            } else {
+                sExpanded += sText.substr(nCopied, nAt - nCopied);
+                sExpanded += *value;
+            }
+            nCopied = nEnd;
+        }
+        nAt = NextReference(sText, nEnd);
+    }
+    if (nCopied == 0) {
         return sPath;
     }
-    std::u16string sExpanded(sText.substr(0, nAt));
-    CReferenceReader reader(sText);
-    while (nAt + 1 < sText.size()) {
-        const auto reference = reader.ReadAt(nAt);
-        const std::size_t nEnd = nAt + (reference ? reference->mnLength : 1);
-        const auto value = reference && MayExpand(reference->msName, rNames)
-                               ? ValueOf(reference->msName)
-                               : std::nullopt;
-        if (!value) {
-            sExpanded += sText.substr(nAt, nEnd - nAt);
-        } else {
-            if (IsAbsoluteValue(reference->msName, *value, rNames, pIsAbsolute)) {
-                sExpanded.clear();
-            }
-            sExpanded += *value;
-        }
-        nAt = NextReference(sText, nEnd);
-        sExpanded += sText.substr(nEnd, nAt - nEnd);
-    }
-    return sExpanded += sText.substr(nAt);
+    sExpanded += sText.substr(nCopied);
+    return sExpanded;
 }
